The forum post list gives no sign of which posts a player has already opened. After a post window is closed, its row looks the same as before, so on a long board players have to remember titles or open the same post twice.

Show the titles of opened posts in grey. The title should turn grey as soon as the post opens, and it should be grey again whenever the post is listed later, including after a switch to another board and back. Remembering this until the game is closed is enough; nothing needs to be saved to the device.

When a row is touched, the last branch of `btnCallBack` creates a `ForumContent`, marks it as nested and adds it to the parent under `forum::kPostWindowTag`. That is all it does: neither the row nor anything else records that the post was opened. On the filling side, `fillRow` gives the `txtTheme` label its title and stores the post type in its tag, but it never chooses a colour for it. An opened post and an untouched one therefore look alike.

Two moments need handling. The first is the tap itself, because the list stays in place behind the post window and the player comes back to the same row. The second is any later filling of a row for the same post. The list holds at most 49 rows and pages in both directions, so a row can be dropped and built again, and a colour set only on the tapped label would be lost with it. The tap has to leave a record that `fillRow` can consult.

The obvious home for that record is a member of `ForumLayer`, but it would not live long enough. The board button swaps the list for the board chooser, and choosing a board opens a new `ForumLayer`, so a member would forget everything on each switch. I keep the record in a function-local static set inside an unnamed namespace in this source file. It outlives any one layer, and the class interface stays as it is. `UserDefault` would make the marks survive a restart, but that means a new saved setting that needs a format and a size limit, which is more than this hint deserves.

The key is the pair of `bbsmodelId` and post id. I have not confirmed that post ids are unique across boards, and with the id alone, two posts that share a number on different boards would be marked together. The pair is correct either way. Both halves are at hand in both places: `fillRow` has them in the reply's map, and `btnCallBack` has `bbsmodelId` in the tag of `time` and the post id as the row's tag minus `kRowTagBase`.

Take a post with id 57 and `bbsmodelId` 3, whose row tag is 157. Today a tap opens the window and the title keeps its colour, and the next `fillRow` for that post sets only the text and the type tag. With the new lines the tap inserts the pair 3 and 57 and sets the title to the grey 150, 150, 150. When `fillRow` later receives the same post, `wasOpened(3, 57)` is true and the new label turns grey too. A post with id 57 and `bbsmodelId` 4 gives false and keeps the layout's colour.

The order in `btnCallBack` matters. The mark comes after the `if (!content) return;` check and after `addChild`, so a post whose window could not be created is not shown as opened. Opening the same post again is harmless, since inserting an existing pair into a set does nothing and the colour is already set.

`fillRow` sets the colour only for opened posts and has no branch that restores the normal one. That relies on each row being a fresh copy of the layout's sample row, which is probably the case because the list works with an item model, but it is worth checking. The set grows by at most one pair per opened post, so I see no need to limit it. It belongs to the running program and not to an account, so a second account used in the same run would see the same grey titles; for a reading hint I accept that.

A test should fill a list with two posts, send an ended touch to one row, and check that its title is grey while the other keeps its colour. It should then feed the same posts to a newly created `ForumLayer` and expect the same result. A third check should use the same post id with a different `bbsmodelId` and expect the normal colour. Because the record is shared by the whole process, these tests should use post ids that no other test opens.

@@ -4,9 +4,13 @@
  * forumListHttpCallBack adds the rows at the bottom or the top and moves first and end, the bounds
  * of the loaded stretch. scrollEvent works out the next page from those bounds and sets
  * directionNext, which tells the reply handler where the rows go. Touches on rows and buttons meet
- * in btnCallBack, which tells them apart by pointer and tag.
+ * in btnCallBack, which tells them apart by pointer and tag. A post opened there has a grey title
+ * from then on, in this list and in later ones, until the program ends.
  */
 #include "messaging/ForumLayer.h"
+
+#include <set>
+#include <utility>
 
 #include "core/Formulas.h"
 #include "core/StartupData.h"
@@ -30,6 +34,28 @@
 using eng::ui::Text;
 using eng::ui::TouchEventType;
 
+namespace {
+
+// The title colour of a post the player has opened.
+const eng::Color3B kOpenedTitleColor(150, 150, 150);
+
+// The posts opened since the program started, each as its bbsmodelId and its post id. They are not
+// kept in the layer, because the board button removes it and every board's list is a new layer.
+std::set<std::pair<int, int>>& openedPosts() {
+    static std::set<std::pair<int, int>> posts;
+    return posts;
+}
+
+bool wasOpened(int bbsmodelId, int postId) {
+    return openedPosts().count(std::make_pair(bbsmodelId, postId)) > 0;
+}
+
+void markOpened(int bbsmodelId, int postId) {
+    openedPosts().insert(std::make_pair(bbsmodelId, postId));
+}
+
+} // namespace
+
 ForumLayer* ForumLayer::create(int boardId) {
     auto* layer = new ForumLayer();
     if (layer->init(boardId)) {
@@ -173,6 +199,8 @@
     auto* theme = g_layoutChild<Text>(row, "txtTheme");
     theme->setString(eng::vString(post, "title"));
     theme->setTag(type);
+    // Only an opened post needs a colour here; any other keeps the one copied from the template.
+    if (wasOpened(eng::vInt(post, "bbsmodelId"), eng::vInt(post, "id"))) theme->setColor(kOpenedTitleColor);
     g_layoutChild<Text>(row, "txtType")->setString(g_getText(g_formatString("forum_type%d", {type})));
     auto* writer = g_layoutChild<Text>(row, "txtWriter");
     const std::string user = eng::vString(post, "userName");
@@ -271,5 +299,9 @@
         if (!content) return;
         content->isNested = true;
         getParent()->addChild(content, 1000, forum::kPostWindowTag);
-    }
-}
+        // The row stays in place behind the window and is not filled again when that closes, so its
+        // title changes here; the mark is for rows filled later.
+        markOpened(time->getTag(), tag - kRowTagBase);
+        theme->setColor(kOpenedTitleColor);
+    }
+}
